The grid model resets its view even when nothing the view shows has changed, and each reset costs the view its selection and current index. This happens when a call repeats the row count, column count, column limit or shown rows already in effect, when a finished order moves no row, and when an empty listing is appended. Setting a cell outside the view's columns can also leave a reset waiting, and a header cell there is announced although the view lacks that column. Such calls should leave the view undisturbed. Appending a row under a filter that hides nothing should be a plain row insertion. Stored cells, return values and filtered() stay the same.

changedWholesale is the one route by which most structural changes reach the view. It either marks a pending reset while the model is frozen, or runs beginResetModel and endResetModel. Its callers reach it unconditionally once their arguments are accepted: setGridRows, setViewColumnLimit, setGridCols, setShownRows and arrangeRows all end in it, whether or not the call altered anything. A Qt view answers a reset by clearing its selection and current index, so a call that changes nothing still has a visible price.

The column limit shows this most simply. With 8 columns and a limit of 7, the view has 7 columns. A second setViewColumnLimit(7) stores the same number and resets the view anyway. Raising the grid to 9 columns under the same limit also resets it, although the view still has the same 7 columns with the same cells. In the new code, both functions compare the number of columns in view before and after the change, and both calls find 7 on each side and stay silent.

I compare the effective column count, not the raw arguments. Comparing only the limit would miss the step from -1 to 7 on a grid with 7 columns, which changes the stored limit but not the view. The expression that applies the limit already stands in changedWholesale, so I move it into a small function called columnsInView. The comparison and the count the view is told then cannot drift apart.

The filter has the same weakness. setShownRows checks that the rows are strictly ascending and in range, then always resets. If a longer filter text matches exactly the rows already shown, the list is identical and the reset is pure loss. When a filter is active, I compare the new list with mShown. When none is active, comparing sizes is enough: a strictly ascending list of rows below the data row count, with as many entries as there are data rows, must be every row in order.

For example, take three data rows and no filter. setShownRows({0,1,2}) now resets the view, although the view shows the same three rows afterwards. In the new code the sizes match, so mShown and mFiltered are still set but no reset follows. filtered() must go on answering true there, because the caller did hand over a filter. showAllRows is the mirror image: it drops the filter, and it resets only if that filter kept at least one row from the view.

That question, whether the filter hides anything, comes up in several functions, so it gets its own helper, hidesRows. It compares shownRowCount() with gridRows() - 1, both of which are public. It has to be evaluated before dropFilter, since afterwards no row is hidden any more. Changing dropFilter to return the answer would read well, but it is declared in the header, and this change has no need to touch the class declaration.

setGridRows needs two conditions. The view is affected if the number of data rows changes, or if dropping the filter brings hidden rows back. If the count is the same and nothing was hidden, neither is true: the resize leaves mRows alone and the loop that adds empty texts does not run. The branch that releases the listing and texts when no data rows are wanted still runs as before, because it concerns memory and not the view.

arrangeRows receives a permutation, and sorting an already sorted list yields the identity. A permutation in ascending order can only be the identity, so std::is_sorted decides this, and it also accepts an empty order. With first 2 and order {0,1}, the present code copies two references out and back and then resets. The new code skips the copying and the reset, while {1,0} still swaps grid rows 2 and 3 and resets. A filter that was hiding rows is still dropped with a reset, even for the identity.

appendListing with no entries is accepted today when the order is empty too. It still goes through the loop that calls ownText for every existing row, and it ends in changedWholesale. There is nothing to append, so I return true early, after dropping the filter and resetting only if that reveals rows. As a result, rows from an earlier listing stay references into that listing, and mListing is not replaced. That is also cheaper, since no text has to be built for a row whose listing stays in place.

appendRow already has a precise route, beginInsertRows, but it falls back to a reset whenever mFiltered is set. If the filter shows every row, the view has exactly the data rows, so dropping the filter changes nothing it can see and the insertion is valid. I therefore take the wholesale route only when the model is frozen or rows are actually hidden. A listener on that path gets rowsInserted instead of modelReset.

setCell has a subtler fault. On an unfrozen, unfiltered model with 8 columns and a limit of 7, setting column 7 of a data row fails the test col < mShownCols. It then falls into the else branch and sets mPendingReset, although nothing is frozen. The flag stays behind, and the next setFrozen(true) followed by setFrozen(false) produces a reset that no change in between asked for. The header branch errs the other way: it emits headerDataChanged for column 7, a section that columnCount does not include.

I put the visibility test first in both branches: a cell that the view does not have is stored and nothing more is done. For a visible cell, frozen means a pending reset and unfrozen means the direct signal. This is also safe while frozen, when mShownRows and mShownCols may be older than the grid. They lag only after a structural change that the view would notice, and such a change has already marked the reset as pending. Hidden rows and columns edited while frozen therefore no longer trigger a reset by themselves.

The class could instead announce structural changes as fine-grained row removals and insertions, which would preserve even more of the view's state. I decide against that. FileGrid translates the view's current row back through gridRowOf, and removals would move the current index in the middle of a change. FileGrid probably keeps its own selection in step with its own calls, but it is worth checking that none of its code waits for a reset after a call that changes nothing.

Tests should count modelReset around repeated calls to setGridRows, setGridCols, setViewColumnLimit and setShownRows, around an identity order and around an empty listing, and expect none. They should also set a cell past the column limit, toggle setFrozen and expect no reset, and set a header cell there and expect no headerDataChanged. The opposite cases matter as much: a call that reveals hidden rows, a real reordering and a visible cell set while frozen must each still give one reset. Finally, appending under a filter that shows every row should give one rowsInserted and leave filtered() false.

@@ -2,8 +2,11 @@
  * Keeps the grid's text rows and hands them to a Qt table view. Each data row is a 32-bit
  * reference: either an index into the shared listing, or, with kTextRow set, an index into mTexts.
  * The optional filter is the ascending list mShown of data rows the view shows, and the lookups
- * below translate between grid rows and view rows through it. Every structural change goes through
- * changedWholesale, which resets the view or, while frozen, only marks a reset as pending.
+ * below translate between grid rows and view rows through it. A structural change that alters what
+ * the view shows goes through changedWholesale, which resets the view or, while frozen, only marks
+ * a reset as pending; a single appended row is inserted in place where that is possible. A reset
+ * costs the view its selection and current index, so a change the view cannot see is stored
+ * without telling it.
  * mShownRows and mShownCols hold the counts the view was last told, so rowCount and columnCount
  * stay steady between resets.
  */
@@ -31,6 +34,29 @@
     }
     return true;
 }
+
+// True when the permutation `order` leaves every row in its place.
+bool keepsOrder(std::span<const std::size_t> order)
+{
+    // The only ascending permutation is 0..size-1 itself. {0,1,2} passes and {1,0,2} fails. An
+    // empty span passes.
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// How many of a grid's `cols` columns the view has; a negative `limit` leaves it all of them.
+int columnsInView(int cols, int limit)
+{
+    return limit >= 0 ? std::min(cols, limit) : cols;
+}
+
+// True when the filter keeps at least one data row of `model` from the view. Ask before dropping
+// the filter: afterwards nothing is hidden.
+bool hidesRows(const FileGridModel& model)
+{
+    // gridRows counts the header as well. A filter may be set and still show every row.
+    return model.shownRowCount() < model.gridRows() - 1;
+}
+
 const QChar kTab = u'\t';
 } // namespace
 
@@ -41,6 +67,7 @@
 
 void FileGridModel::changedWholesale()
 {
+    // Callers come here only when the rows, columns or cells in view may have changed.
     // Frozen: the change is only recorded, and setFrozen(false) replays it as one reset.
     if (mFrozen) {
         mPendingReset = true;
@@ -50,7 +77,7 @@
     // The counts are refreshed between begin and end, so the view reads the new sizes after the
     // reset. With 5 columns and a limit of 4, the view gets 4.
     mShownRows = shownRowCount();
-    mShownCols = mViewColumnLimit >= 0 ? std::min(mCols, mViewColumnLimit) : mCols;
+    mShownCols = columnsInView(mCols, mViewColumnLimit);
     endResetModel();
 }
 
@@ -77,9 +104,13 @@
             return false;
         previous = row;
     }
+    // The rows may be the ones in view already. Without a filter the size alone decides: as many
+    // ascending rows as there are data rows can only be all of them.
+    const bool sameRows = mFiltered ? shown == mShown : shown.size() == mRows.size();
     mShown = std::move(shown);
     mFiltered = true;
-    changedWholesale();
+    if (!sameRows)
+        changedWholesale();
     return true;
 }
 
@@ -87,8 +118,11 @@
 {
     if (!mFiltered)
         return;
-    dropFilter();
-    changedWholesale();
+    // A filter that shows every row goes without the view noticing.
+    const bool hadHiddenRows = hidesRows(*this);
+    dropFilter();
+    if (hadHiddenRows)
+        changedWholesale();
 }
 
 int FileGridModel::viewRowOf(int row) const
@@ -159,10 +193,12 @@
 
 void FileGridModel::setGridRows(int rows)
 {
+    const bool hadHiddenRows = hidesRows(*this);
     dropFilter();
     // The header is not stored, so `rows` grid rows means rows - 1 data rows. A value of 0 or less
     // gives none, which also drops the listing and every text.
     const auto wanted = static_cast<std::size_t>(std::max(rows, 1) - 1);
+    const bool sameCount = wanted == mRows.size();
     if (wanted == 0) {
         mListing.reset();
         mTexts.clear();
@@ -174,20 +210,31 @@
         mRows.push_back(kTextRow | static_cast<std::uint32_t>(mTexts.size()));
         mTexts.emplace_back();
     }
-    changedWholesale();
+    // With the count unchanged every row is as it was, and only hidden rows coming back would
+    // alter the view.
+    if (!sameCount || hadHiddenRows)
+        changedWholesale();
 }
 
 void FileGridModel::setViewColumnLimit(int count)
 {
+    const int before = columnsInView(mCols, mViewColumnLimit);
     mViewColumnLimit = std::max(count, -1);
-    changedWholesale();
+    // The cells stay, so the view changes only with its number of columns. On a grid of 7 columns,
+    // going from -1 to 7 leaves it as it is.
+    if (columnsInView(mCols, mViewColumnLimit) != before)
+        changedWholesale();
 }
 
 void FileGridModel::setGridCols(int cols)
 {
+    const int before = columnsInView(mCols, mViewColumnLimit);
     mCols = std::max(cols, 0);
     mHeader.resize(static_cast<std::size_t>(mCols));
-    changedWholesale();
+    // Columns that come or go past the view's limit are the grid's alone. With a limit of 7, going
+    // from 8 columns to 9 leaves the view its 7.
+    if (columnsInView(mCols, mViewColumnLimit) != before)
+        changedWholesale();
 }
 
 QString FileGridModel::cell(int row, int col) const
@@ -240,10 +287,13 @@
     clean.replace(kTab, u' ');
     if (row == 0) {
         mHeader[static_cast<std::size_t>(col)] = clean;
-        if (!mFrozen)
+        // A column past the view's own is no section of its header, so there is nothing to tell.
+        if (col >= mShownCols)
+            return;
+        if (mFrozen)
+            mPendingReset = true;
+        else
             emit headerDataChanged(Qt::Horizontal, col, col);
-        else
-            mPendingReset = true;
         return;
     }
     QString& stored = ownText(static_cast<std::size_t>(row - 1));
@@ -255,13 +305,16 @@
     cells[col] = clean;
     stored = cells.join(kTab);
     const int viewRow = viewRowOf(row);
-    // Only a cell the view already has is announced directly. A frozen model, or an unfiltered
-    // cell outside the view's columns, waits for a reset instead. A hidden row of a filtered model
-    // is not announced at all.
-    if (!mFrozen && viewRow >= 0 && viewRow < mShownRows && col < mShownCols)
+    // A cell the view does not have, in a hidden row or past the view's columns, is not announced
+    // at all. While frozen the counts may be older than the grid, but then the change that left
+    // them behind has already marked a reset as pending.
+    if (viewRow < 0 || viewRow >= mShownRows || col >= mShownCols)
+        return;
+    // A cell in view is announced directly, or waits for the reset of a frozen model.
+    if (mFrozen)
+        mPendingReset = true;
+    else
         emit dataChanged(index(viewRow, col), index(viewRow, col));
-    else if (mFrozen || !mFiltered)
-        mPendingReset = true;
 }
 
 void FileGridModel::clearCells()
@@ -282,11 +335,14 @@
         mRows.push_back(kTextRow | static_cast<std::uint32_t>(mTexts.size()));
         mTexts.push_back(tabSeparated);
     };
-    // Frozen or filtered, the row is added through a wholesale change. Otherwise it is inserted in
-    // place, with mShownRows updated inside the insert so that rowCount agrees.
-    if (mFrozen || mFiltered) {
-        // New rows show every row again.
-        dropFilter();
+    // Frozen, or with rows hidden by the filter, the row is added through a wholesale change.
+    // Otherwise it is inserted in place, with mShownRows updated inside the insert so that rowCount
+    // agrees.
+    const bool wholesale = mFrozen || hidesRows(*this);
+    // New rows show every row again. A filter that hides nothing can go before the insert, since
+    // the view has every row already.
+    dropFilter();
+    if (wholesale) {
         pushRow();
         changedWholesale();
         return;
@@ -305,6 +361,15 @@
     // listing with an empty order passes as n = 0.
     if (order.size() != n || mRows.size() + n >= kTextRow || !isPermutation(order))
         return false;
+    const bool hadHiddenRows = hidesRows(*this);
+    if (n == 0) {
+        // Nothing to append: the rows stay as they are, those of an earlier listing included, and
+        // the view changes only if the filter was hiding some.
+        dropFilter();
+        if (hadHiddenRows)
+            changedWholesale();
+        return true;
+    }
     // The earlier listing is about to be replaced, so its rows must first keep their own text.
     for (std::size_t at = 0; at < mRows.size(); ++at)
         ownText(at);
@@ -330,16 +395,23 @@
     const std::size_t n = order.size();
     if (first < 1 || static_cast<std::size_t>(first - 1) + n > mRows.size() || !isPermutation(order))
         return false;
-    const auto begin = mRows.begin() + (first - 1);
-    std::vector<std::uint32_t> arranged;
-    arranged.reserve(n);
-    // The references are gathered before writing back, because moving them in place would
-    // overwrite rows not yet read. With first 2 and order {1,0}, grid rows 2 and 3 swap.
-    for (const std::size_t from : order)
-        arranged.push_back(std::move(begin[static_cast<std::ptrdiff_t>(from)]));
-    std::move(arranged.begin(), arranged.end(), begin);
-    dropFilter();
-    changedWholesale();
+    const bool moved = !keepsOrder(order);
+    const bool hadHiddenRows = hidesRows(*this);
+    if (moved) {
+        const auto begin = mRows.begin() + (first - 1);
+        std::vector<std::uint32_t> arranged;
+        arranged.reserve(n);
+        // The references are gathered before writing back, because writing them in place would
+        // overwrite rows not yet read. With first 2 and order {1,0}, grid rows 2 and 3 swap.
+        for (const std::size_t from : order)
+            arranged.push_back(begin[static_cast<std::ptrdiff_t>(from)]);
+        std::copy(arranged.begin(), arranged.end(), begin);
+    }
+    dropFilter();
+    // Rows that were in order already, as when a sorted list is sorted again, leave the view alone
+    // unless the filter was hiding some.
+    if (moved || hadHiddenRows)
+        changedWholesale();
     return true;
 }
 
